When the box set dialog has been accepted and reading the folder row back for the tree then raises an engine error, two things go wrong. The collection is never marked modified, so it can be closed without the unsaved-changes question and the user's work is lost. The shared folder table is also left with its filter switched off. After an accepted dialog, the new box set, edit, convert folder and convert DVD actions should count the collection as modified even if that read fails, and a failed read should put the folder table's filter state back.

Each of the four actions does its work in the same order once `runDialog` returns true. It calls `boxNodeData` with the buffer's folder id, gives the result to the tree model, and only then calls `m_files.setModified(true)`. By that time the collection tables already hold the change, because an accepted dialog probably means that the buffer's write went through. The modified flag therefore depends on a tree update that has nothing to do with whether the data changed.

That dependency matters because `boxNodeData` talks to the storage engine. It switches the filter of `m_data.ttFolder` off, locates the row by `FolderRow::kFolderId`, reads the name, sort name and glyph, and switches the filter back. Any of these calls can raise an error on a damaged or unreadable file. The exception then leaves the action before `setModified` runs. `FileActions` treats an unmodified collection as one with nothing to lose: on termination, for example, it closes such a collection and removes its working copy. A box set that the user has just accepted can disappear that way.

The second fault is inside `boxNodeData` itself. The previous filter state is put back by a plain statement after the lookup, so an exception from `locate` or from one of the row accessors skips it. `ttFolder` is a shared cursor, and it then stays unfiltered for whatever uses it next, although the comment above the lookup says that the previous state is put back.

Take a folder table with its filter on and an edit of box set 12 where `locate` raises an error. At present `filtered()` is true before the call and false after it, and `modified()` stays false if it was false before. With the new order `modified()` is already true when `locate` fails, and the handler calls `setFiltered(true)` before the error travels on. When nothing fails, box set 12 gets the same caption, sort name and image as now, and the flag ends up true as it does now.

For the flag, I move `setModified(true)` in each action so that it comes directly after the accepted dialog and before the row is read. I considered setting it once inside `runDialog`, but that function only reports whether the dialog was accepted, and I would rather keep the effects on the file state readable in the actions. In `convertDvd` the call goes next to the queueing of the image files to delete, since both follow from the accepted conversion and neither should wait for the tree.

For the filter, a scope guard would be shorter, but `setFiltered` applies the filter again and can raise an error itself. An exception escaping from a guard's destructor would end the program. A `catch (...)` that restores the state and rethrows avoids that. If the restore fails as well, its error replaces the first one, which I accept because the caller still learns that the engine failed. The normal path keeps its own restoring call after the block, so an error raised there surfaces exactly as it does today.

I do not swallow the error in `boxNodeData`. Returning a node with only its kind and id would put a nameless box set into the tree and hide a storage problem. That outcome remains reserved for a row that is simply missing, as the comment there describes. The exception still reaches the caller of the action, and the tree model is not touched in that case, because the node data is computed before `addNode` or `updateNode` is entered.

A test can use `setDialogRunner` to write the buffer, then arm an `onFilterRecord` handler on the filtered folder table that throws, and return true. The action should throw while `modified()` is true, and this is worth checking for all four actions. The restoring of the filter needs an error raised during the lookup itself, which is harder to provoke and may need a damaged file. A cancelled dialog should still leave `modified()` as it was, since the early return comes before the flag is set.

@@ -77,14 +77,20 @@
     tome::Table& folders = m_data.ttFolder;
     const bool filtered = folders.filtered();
     // The folder table's filter is switched off so the row is found whatever the filter holds, and
-    // the previous state is put back afterwards. If no row has this id, the node keeps only its
-    // kind and id, with no caption or image set here.
-    folders.setFiltered(false);
-    if (folders.locate(FolderRow::kFolderId, tome::Value::integer(folderId))) {
-        const FolderRow row(folders);
-        d.caption = row.name();
-        d.sortName = row.sortName();
-        d.imageIndex = d.selectedIndex = TreeImages::boxImage(row.glyphId());
+    // the previous state is put back afterwards, also when the engine throws on the way. If no row
+    // has this id, the node keeps only its kind and id, with no caption or image set here.
+    try {
+        folders.setFiltered(false);
+        if (folders.locate(FolderRow::kFolderId, tome::Value::integer(folderId))) {
+            const FolderRow row(folders);
+            d.caption = row.name();
+            d.sortName = row.sortName();
+            d.imageIndex = d.selectedIndex = TreeImages::boxImage(row.glyphId());
+        }
+    } catch (...) {
+        // The table is shared, so a failed lookup must not leave it unfiltered for its other users.
+        folders.setFiltered(filtered);
+        throw;
     }
     folders.setFiltered(filtered);
     return d;
@@ -109,9 +115,12 @@
     }
     if (!runDialog(buffer, parent->data.itemId))
         return false;
+    // The accepted dialog has changed the collection, so it counts as modified before the row is
+    // read back for the tree: an engine error in boxNodeData must not hide the change from the
+    // unsaved-changes prompt.
+    m_files.setModified(true);
     m_tree.treeModel().addNode(parent, boxNodeData(buffer.folderId()));
     m_tree.expand(m_tree.treeModel().indexOf(parent));
-    m_files.setModified(true);
     // The details pane shows whichever node is current after the add, which need not be the new
     // box set.
     if (TreeNode* now = m_tree.currentNode())
@@ -142,8 +151,9 @@
     // A box set without a parent node is given parent id 0.
     if (!runDialog(buffer, node->parent() ? node->parent()->data.itemId : 0))
         return false;
+    // Modified first, as in newBoxSet: reading the row back may throw.
+    m_files.setModified(true);
     m_tree.treeModel().updateNode(node, boxNodeData(buffer.folderId()));
-    m_files.setModified(true);
     m_details.showItem(node->data.kindText(), node->data.itemId);
     return true;
 }
@@ -176,8 +186,9 @@
     }
     if (!runDialog(buffer, node->parent() ? node->parent()->data.itemId : 0))
         return false;
+    // Modified first, as in newBoxSet: reading the row back may throw.
+    m_files.setModified(true);
     m_tree.treeModel().updateNode(node, boxNodeData(buffer.folderId()));
-    m_files.setModified(true);
     // The node kept its place but changed kind, so the callback redraws its page and actions; when
     // no callback is set, nothing is reshown.
     if (m_reselect)
@@ -216,13 +227,15 @@
     if (!runDialog(buffer, parent->data.itemId))
         return false;
     // The image files the buffer lists are queued for deletion only after the dialog is accepted.
+    // The queue and the modified flag both come before the tree update, because reading the row
+    // back may throw.
     m_files.imagesToDelete().append(buffer.imageFilesToDelete());
+    m_files.setModified(true);
     TreeNode* box = m_tree.treeModel().addNode(parent, boxNodeData(buffer.folderId()));
     // The box set takes the focus before the DVD's node goes, so the focus never rests on a node
     // whose row is gone.
     m_tree.selectNode(box);
     m_tree.treeModel().removeNode(node);
-    m_files.setModified(true);
     return true;
 }
 
